LookupAddressbook recognises a person by name or macro, but not by the nick stored in the same record. Let a nick, in any letter case, also lead to that person's stored name and address. If several undeleted people share the nick, leave the name as typed.

LookupAddressbook makes a single attempt, book.find(name, true), and enters the block that replaces name only if that returns an index and the record is not deleted. According to its comment, the call accepts a name or a macro. The nick is only an output: once a record is found, it is copied to the caller's nick string. A user who remembers somebody by nick therefore gets no help, although the book holds that text.

I want the nick to be a fallback after the existing search, so that an undeleted name or macro match keeps its precedence. I could extend find itself, but store probably relies on it to decide which record to overwrite, and a nick must not influence that. A helper used only by the lookup leaves find alone. It walks the records up to book.last and compares with SameNoCase. It also keeps a copy of the match, because every read overwrites book.record, and reading the same index again could return another record if another program has changed the file meanwhile.

Nicks are short and informal, so two people can easily share one. Taking the first would silently address the wrong person, so a second undeleted match makes the helper report failure. Deleted records are skipped, which agrees with the rule that a deleted record counts as not found. For the same reason, the nick is also tried when the name or macro match turns out to be deleted. A blank name returns false before the book is opened, so empty nick fields cannot match.

Suppose one undeleted record has the name "Ann Example" and the nick "Shorty", and no name or macro equals "shorty". Today the input "shorty" skips the block and name stays "shorty"; afterwards name becomes "Ann Example". If a second undeleted record also has the nick "Shorty", name stays "shorty" as it does now. A test should pin down both cases, a deleted holder of the nick beside an undeleted one, and a macro that wins over another person's equal nick.

@@ -74,6 +74,22 @@
 
 void Notice(const char* text, const std::string& path) {
     if (addressbook_notice) addressbook_notice(text, path.c_str());
+}
+
+// Loads the one undeleted record with this nick into the book's buffer. Nicks need not be unique,
+// so one that several people share finds nobody. The caller must not pass a blank nick.
+bool FindNick(vuserbase& book, std::string_view nick) {
+    AddressRecord hit;
+    bool found = false;
+    for (long i = 0; i <= book.last; ++i) {
+        if (!book.read(i)) break;
+        if (book.record.deleted || !SameNoCase(book.record.nick, nick)) continue;
+        if (found) return false;
+        hit = book.record;
+        found = true;
+    }
+    if (found) book.record = hit;
+    return found;
 }
 
 // The record's fields: offset and width.
@@ -381,14 +397,15 @@
     return book.store(!no_count) >= 0;
 }
 
-// The name is both input and output: a macro or a name in other letter case is replaced by the
-// stored name. A deleted record counts as not found and changes nothing.
+// The name is both input and output: a macro, a nick or a name in other letter case is replaced by
+// the stored name. A deleted record counts as not found and changes nothing. The nick is tried
+// last, so a name or macro goes before another person's equal nick.
 bool LookupAddressbook(const AddressbookSettings& settings, std::string& name, std::string* address,
                        int area_type, std::string* nick) {
     if (Blank(name)) return false;
     vuserbase book(settings.home);
     if (!book.ok()) return false;
-    if (book.find(name, true) >= 0 && !book.record.deleted) {
+    if ((book.find(name, true) >= 0 && !book.record.deleted) || FindNick(book, name)) {
         const AddressRecord& r = book.record;
         name = r.name;
         if (nick && !Blank(r.nick)) *nick = r.nick;
